When the .netrc entry used for the update server has no login, the refusal names the file and the host but not the entry. The operator has to guess which one was meant. That is hard when the same host is listed twice, because the first entry wins. It is misleading when the default entry was used, because the text still speaks of an entry for the server. Make this message give the line where the entry starts, and say so when it is the default entry. Which credentials are picked must not change.

The refusal I want to improve is the last one in netrcCredentials, thrown when the entry exists but its user is empty. Its text is built from path and host only. Error texts are what the operator reads in the error report, and they are meant to say what failed and where in plain words. Here the "where" stops at the file, although the parser knew exactly which entry it had opened.

Two situations make this more than a cosmetic matter. The first is a repeated host. The machine branch sets ours only while machine is still empty, so a second entry for the same host gets a null current and its login is dropped. Take the host files and a first line "machine files password x", followed by a second line "machine files login ops password y". Today the text says that the entry for files has no login, while the operator looks at line 2 and sees one. With the new text the same sentence is followed by the remark that the entry starts in line 1, which points at the real culprit.

The second situation is the default entry. Take "machine other login ops password x", then an empty line, then "default password y" in line 3, again with the host files. No machine entry matches, so fallback is returned and its user is empty. Today the message speaks of the entry for files, which does not exist in that file. The new message says that there is no machine entry for files and that the default entry in line 3 has no login.

The cause is that the result type is too narrow. FtpCredentials carries a user and a password, and by the time netrcCredentials sees it, both the position and the kind of the entry are gone. netrcEntry is declared in the header and called by the tests and the fuzz target, so its signature has to stay. FtpCredentials is no place for a line number either, since it describes a login to a server and not a spot in a text file.

So I move the scan into an internal findEntry that returns a FoundEntry: the credentials, whether it is the default entry, and the line. netrcEntry becomes a thin wrapper that returns only the credentials, and netrcCredentials calls findEntry directly. The alternative would be to leave netrcEntry alone and search the content a second time when the login turns out to be missing. That would need a second copy of the rules about the first match, the default entry and the keywords, and the two copies could drift apart.

For the line I give Tokens two small accessors. position returns m_pos, and lineAt counts the line breaks before a given position and adds 1. After a bare token the position is on the blank that ended it or at the end of the content, so it still belongs to the line of that token. A quoted token is never a keyword, so this holds for machine and default in every case. Counting '\n' also gives the right number for files with CRLF line ends.

I could instead keep a running line counter in Tokens, but then every way of advancing m_pos would have to maintain it: skipping blanks, reading a quoted value that spans lines, and skipping a macro. Counting on demand has one place to get right. Its cost is a walk over the content, so I call lineAt only when an entry is actually kept. That happens at most once for machine and at most once for fallback, however many other machine entries the file holds.

The order of calls in the machine branch matters. The name may stand on a later line than the keyword, because tokens are separated by any whitespace. I therefore take the position before value() reads the name, and turn it into a line number only after the entry has proved to be ours. The default keyword has no value, so there the current position can be used at once. The current pointer keeps its type and now points at the credentials inside the found entry, so the login and password branches work as before.

Nothing secret gets into the message: it gains a number and, for the default entry, a different wording. For a machine entry I keep the existing sentence whole and append the line after it, so a test that looks for a part of that sentence should still find it. The refusal for a file without any matching entry keeps its text, since there is no line to name. On success, netrcCredentials returns the same user and password as today, which is what the startup table check passes on.

Tests should pin down the two examples above, with line 1 in the first message and line 3 together with the word default in the second. A further case should put the host name on the line after machine and expect the line of the keyword. One more should place a quoted value with a line break, or a macdef block, before the entry, to show that skipped text is counted too. The results of netrcEntry need no new expectations, because the selection rules are the same.

@@ -1,9 +1,9 @@
 /*
  * Finds a user name and password for a host in .netrc content and guards the file they come from.
  * netrcCredentials first checks the path, then the opened file, and only then reads it and hands
- * the bytes to netrcEntry. That function pulls tokens one at a time and attaches each login or
- * password to the entry that was opened last. Each refusal is thrown as an Error whose text names
- * the file.
+ * the bytes to findEntry, which netrcEntry uses too. That function pulls tokens one at a time and
+ * attaches each login or password to the entry that was opened last. Each refusal is thrown as an
+ * Error whose text names the file, and the line as well when the entry found lacks its login.
  */
 #include "data/update/Netrc.h"
 
@@ -38,6 +38,14 @@
 class Tokens {
 public:
     explicit Tokens(QByteArrayView text) : m_text(text) { }
+
+    // After a bare token this is still on the token's own line: on the blank that ended it, or at
+    // the end of the content.
+    qsizetype position() const { return m_pos; }
+
+    // Counts from 1, as editors do. Walks the content up to pos, so it is meant for the entries
+    // that are kept, not for every token.
+    qsizetype lineAt(qsizetype pos) const { return m_text.first(pos).count('\n') + 1; }
 
     std::optional<Token> next()
     {
@@ -97,12 +105,17 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-std::optional<FtpCredentials> netrcEntry(QByteArrayView content, const QString& host)
-{
-    std::optional<FtpCredentials> machine;
-    std::optional<FtpCredentials> fallback;
+// An entry together with its place in the file, which the message about a missing login names.
+struct FoundEntry {
+    FtpCredentials credentials;
+    bool isDefault = false; // the default entry, not one that names the host
+    qsizetype line = 0; // the line of its machine or default keyword
+};
+
+std::optional<FoundEntry> findEntry(QByteArrayView content, const QString& host)
+{
+    std::optional<FoundEntry> machine;
+    std::optional<FoundEntry> fallback;
     FtpCredentials* current = nullptr; // the entry the next login or password belongs to; null: not ours
     Tokens tokens(content);
     // Values are taken even for entries that are not ours, so that a password spelled "login" is
@@ -110,16 +123,20 @@
     const auto value = [&tokens] { return QString::fromUtf8(tokens.next().value_or(Token()).text); };
     while (const std::optional<Token> token = tokens.next()) {
         if (token->isKeyword("machine")) {
+            // Taken before the name is read, since the name may stand on a later line.
+            const qsizetype pos = tokens.position();
             const QString name = value();
             // A machine line cut off before its name describes no host, not the empty one.
             const bool ours = !machine && !name.isEmpty() && QString::compare(name, host, Qt::CaseInsensitive) == 0;
             // A later entry for the same host gets null here, so its login and password cannot
             // overwrite the first one's.
-            current = ours ? &machine.emplace() : nullptr;
+            current = ours ? &machine.emplace(FoundEntry{ {}, false, tokens.lineAt(pos) }).credentials : nullptr;
         } else if (token->isKeyword("default")) {
             // The scan goes on after a default entry, since a machine entry further down still
             // wins.
-            current = fallback ? nullptr : &fallback.emplace();
+            current = fallback
+                ? nullptr
+                : &fallback.emplace(FoundEntry{ {}, true, tokens.lineAt(tokens.position()) }).credentials;
         } else if (token->isKeyword("login")) {
             const QString login = value();
             if (current)
@@ -140,6 +157,16 @@
     return machine ? machine : fallback;
 }
 
+} // namespace
+
+std::optional<FtpCredentials> netrcEntry(QByteArrayView content, const QString& host)
+{
+    const std::optional<FoundEntry> found = findEntry(content, host);
+    if (!found)
+        return std::nullopt;
+    return found->credentials;
+}
+
 QString netrcPath()
 {
     // A NETRC that is set but empty counts as not set.
@@ -188,16 +215,23 @@
         throw Error(QStringLiteral("Файл %1 слишком велик (больше 1 МБ)").arg(path));
 
     // The bound on the read holds even if the file has grown since its size was checked.
-    const std::optional<FtpCredentials> entry = netrcEntry(file.read(limit), host);
+    const std::optional<FoundEntry> entry = findEntry(file.read(limit), host);
     if (!entry) {
         throw Error(QStringLiteral("В файле %1 нет записи для сервера обновлений %2 (ни machine %2, ни default)")
                         .arg(path, host));
     }
-    if (entry->user.isEmpty()) {
-        throw Error(QStringLiteral("В файле %1 в записи для сервера обновлений %2 не указано имя пользователя (login)")
-                        .arg(path, host));
-    }
-    return *entry;
+    if (entry->credentials.user.isEmpty()) {
+        const QString line = QString::number(entry->line);
+        if (entry->isDefault) {
+            throw Error(QStringLiteral("В файле %1 нет записи machine для сервера обновлений %2, а в записи default "
+                                       "в строке %3 не указано имя пользователя (login)")
+                            .arg(path, host, line));
+        }
+        throw Error(QStringLiteral("В файле %1 в записи для сервера обновлений %2 не указано имя пользователя (login). "
+                                   "Запись начинается в строке %3")
+                        .arg(path, host, line));
+    }
+    return entry->credentials;
 }
 
 } // namespace dirdesk
